When a grid shows a footer with totals, the spreadsheet, web-page and preview outputs drop it: the pages stop after the last data row, so a reader has to add the figures up again. These outputs should end with the footer's totals, in bold, each under its own column, with numeric totals passed on as numbers just like ordinary cells. On a table with data rows, the totals should not stand alone on a page. A grid whose footer is hidden, or which has no totals to show, should give the same pages as today.

GridToPages hands TableToPages three things: the title, the columns and the result of GridRows. The page loop draws rows[r] for each row up to the page's capacity and then stores the page. Nothing in that path asks the grid about its footer, so a sum that stands under a column on screen has no way to reach a page. The layout isn't losing it; the footer is never collected.

The grid already offers what I need. ShowFooter says whether the footer is on screen, FooterKind says which columns have a summary, and FooterText and FooterValue give the total as shown and as a value. A TTableCell holds exactly such a pair of text and value, so the footer can be one more vector of cells in the order of the visible columns. I collect it in a small GridFooter beside GridRows and don't compute any sums here: a second calculation could disagree with the screen over filtering or formatting.

The simplest approach would be to append the footer to the result of GridRows. I decide against it for two reasons. The layout could then no longer tell the totals from data, so it could neither draw them in bold nor keep them with a row. GridRows is also described as every data row of the grid, and the text output probably relies on that. A separate footer argument of TableToPages, empty by default, keeps the meaning of rows intact and lets a table without totals be laid out without mentioning them.

The xlsx, text and CSV exports stay as they are. The header describes the xlsx book as captions followed by one row per data row, and the CSV as captions followed by the rows of the dataset. Such files are likely to be read by other programs, where an extra line of totals would pass for a record. The pages are meant for people to read, so the totals belong there. The comment at the top of the file should state this difference.

GridFooter returns an empty vector in three cases. The first is a hidden footer, because the output should follow what the grid shows. The second is LoadAllRecords being off, since the grid's header says that such a grid shows no summaries. The third is a footer in which none of the visible columns has a summary: a row of blanks would take up space and say nothing. When at least one column has a total, the other columns get blank cells, so that the position in the vector still matches the column.

Footer cells should be placed exactly like data cells: the same left edges, widths and alignment, and the same rule that only a numeric Value goes along with the text. That code sits inside the row loop today. I move it into a lambda, drawRow, which takes the page, the top, the cells and the font. Data rows use it with font and the footer with bold. This is better than a second copy of the loop, because the two could drift apart and the totals would then no longer line up with their columns.

Page breaks need the most care. Today each page starts perPage rows after the previous one. If the last page is exactly full, the footer has no room, and putting it on a page of its own would leave totals under captions with no data between them. So I give each page an explicit end, last. When there is a footer and the final rows fill the page completely, last goes back by one, and the final row moves to the next page together with the totals. The next page then starts at last instead of at a fixed step.

Take the 61 rows per page from the comment about the page height. With 130 rows, pages start at rows 0, 61 and 122 today, and the third holds 8 rows. Under the new code the starts are the same, and the footer follows those 8 rows. With 122 rows there are two full pages today. With a footer, the first page still holds 61 rows, the second holds rows 61 to 120, and a third holds row 121 and the totals. Without a footer, 122 rows still give two pages of 61.

Moving a row back is only safe if a page can hold at least two. With a capacity of one, last would fall back to first and the loop would never advance. The present lower bound of one is there for the same kind of reason, so I raise it to two when there is a footer and keep it at one otherwise. At the fixed page height and this font size the bound should hardly ever apply, but the loop's termination shouldn't depend on font metrics.

A table without data rows still gets its single page, because pages.empty() lets the loop run once. In that pass first and last are both 0, the page isn't full, and last equals rows.size(), so a footer is drawn directly under the captions. A count of 0 is a sensible thing to show for an empty result. The loop then ends as it does now.

As a concrete case, take a right-aligned amount column holding 10 and 20.5 with a sum in its footer. Today the pages carry two texts for that column below its caption. Under the new code a third follows one line lower, in bold, with the text from FooterText and the Value 30.5. For a footer that shows the latest date, the value isn't numeric, so just the text goes to the device, as happens with date cells already.

Tests should pin down that GridToPages gives the same commands as before while ShowFooter is off, and also when it is on but no visible column has a FooterKind. With a sum, the last command row should be bold and carry the number. A row count equal to a multiple of the page's capacity should leave one data row above the totals on the final page, and an empty grid with a count should give one page. How the spreadsheet device treats a FooterFormat that mixes words with the number still has to be checked, since it receives both text and value.

@@ -3,8 +3,9 @@
  * and takes the fields' own strings, while the other grid outputs read through the grid, so they
  * follow its sorting and filtering. For the spreadsheet, web and preview outputs, columns and
  * cells are collected first, TableToPages lays them out in millimetres, and RenderTo feeds the
- * pages to a named report device. The xlsx and text exports skip the page layout and write cells
- * or lines directly. File errors surface as exceptions.
+ * pages to a named report device. A grid's pages end with the totals of its footer when the grid
+ * shows one. The xlsx and text exports skip the page layout and write the captions and the data
+ * rows alone, as cells or lines. File errors surface as exceptions.
  */
 #include "core/ui/grid/export_grid.h"
 
@@ -83,9 +84,11 @@
 constexpr double kMmPerPx = 25.4 / 96.0;
 
 // Lays the table out from top to bottom, repeating the title and captions on each page. Columns
-// are not split across pages; a wide table gets a wider page instead.
+// are not split across pages; a wide table gets a wider page instead. A footer that isn't empty
+// follows the last row in bold, on the same page as that row.
 std::vector<rpt::TppPage> TableToPages(const std::string& title, const std::vector<TTableColumn>& columns,
-                                       const std::vector<std::vector<TTableCell>>& rows) {
+                                       const std::vector<std::vector<TTableCell>>& rows,
+                                       const std::vector<TTableCell>& footer = {}) {
   constexpr double kMargin = 12.7;
   rpt::TppFont font;
   font.Name = "Arial";
@@ -101,8 +104,11 @@
   // The title takes one and a half lines and the captions one. With a title and 4 mm lines the
   // body would start at 12.7 + 6 + 4 = 22.7 mm, leaving room for 244 / 4 = 61 rows.
   const double bodyTop = kMargin + (title.empty() ? 0 : 1.5 * line) + line;
-  // At least one row per page, or the page loop below would not advance.
-  const int perPage = std::max(1, static_cast<int>((pageHeight - kMargin - bodyTop) / line));
+  const bool hasFooter = !footer.empty();
+  // At least one row per page, or the page loop below would not advance. With a footer it takes
+  // two, since a full last page gives its last row away to the footer's page.
+  const size_t perPage =
+      static_cast<size_t>(std::max(hasFooter ? 2 : 1, static_cast<int>((pageHeight - kMargin - bodyTop) / line)));
 
   // Builds one line of text whose box is the column's width. Right-aligned text starts at left +
   // width - w: in a box at 50 mm, 20 mm wide, a 12 mm text starts at 58.
@@ -121,10 +127,29 @@
     return t;
   };
 
+  // Draws the cells of a data row or of the footer side by side at `top`. A row with fewer cells
+  // than there are columns leaves the rest blank.
+  auto drawRow = [&](rpt::TppPage& page, double top, const std::vector<TTableCell>& cells, const rpt::TppFont& f) {
+    double left = kMargin;
+    for (size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+      const double w = columns[c].WidthPx * kMmPerPx;
+      const base::Variant& v = cells[c].Value;
+      // Only numeric values go along with the text; for other types the device gets an empty
+      // value and has just the text to work with.
+      page.Commands.emplace_back(
+          text(left, top, w, cells[c].Text, f, columns[c].Right, v.IsNumeric() ? v : base::Variant()));
+      left += w;
+    }
+  };
+
   std::vector<rpt::TppPage> pages;
   // With 61 rows to a page, 130 rows start pages at 0, 61 and 122, the last holding 8. The
   // pages.empty() test gives a table without rows one page with its headings.
-  for (size_t first = 0; first < rows.size() || pages.empty(); first += static_cast<size_t>(perPage)) {
+  for (size_t first = 0, last = 0; first < rows.size() || pages.empty(); first = last) {
+    last = std::min(rows.size(), first + perPage);
+    // A full last page has no room for the footer. Its last row moves on to the next page, so that
+    // the totals don't stand there alone: 122 rows become 61, 60 and 1 with the footer.
+    if (hasFooter && last == rows.size() && last - first == perPage) --last;
     rpt::TppPage page;
     page.WidthMm = pageWidth;
     page.HeightMm = pageHeight;
@@ -140,20 +165,11 @@
       left += c.WidthPx * kMmPerPx;
     }
     top += line;
-    for (size_t r = first; r < rows.size() && r < first + static_cast<size_t>(perPage); ++r) {
-      left = kMargin;
-      // A row with fewer cells than there are columns leaves the rest blank.
-      for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
-        const double w = columns[c].WidthPx * kMmPerPx;
-        const base::Variant& v = rows[r][c].Value;
-        // Only numeric values go along with the text; for other types the device gets an empty
-        // value and has just the text to work with.
-        page.Commands.emplace_back(text(left, top, w, rows[r][c].Text, font, columns[c].Right,
-                                        v.IsNumeric() ? v : base::Variant()));
-        left += w;
-      }
+    for (size_t r = first; r < last; ++r) {
+      drawRow(page, top, rows[r], font);
       top += line;
     }
+    if (hasFooter && last == rows.size()) drawRow(page, top, footer, bold);
     pages.push_back(std::move(page));
     if (rows.empty()) break;
   }
@@ -181,6 +197,25 @@
     rows.push_back(std::move(row));
   });
   return rows;
+}
+
+// The totals of the grid's footer, one cell per column and blank where a column has none. Empty
+// when the grid shows no footer or none of the columns has a total.
+std::vector<TTableCell> GridFooter(ui::TDBGrid& grid, const std::vector<ui::TGridColumn*>& columns) {
+  std::vector<TTableCell> footer;
+  // A grid that reads only the rows it shows has no summaries, whatever its columns ask for.
+  if (!grid.ShowFooter || !grid.LoadAllRecords) return footer;
+  bool any = false;
+  for (ui::TGridColumn* c : columns) {
+    TTableCell cell;
+    if (c->FooterKind != ui::TSummaryKind::skNone) {
+      cell = {grid.FooterText(c), grid.FooterValue(c)};
+      any = true;
+    }
+    footer.push_back(std::move(cell));
+  }
+  if (!any) footer.clear();
+  return footer;
 }
 
 // Only right alignment carries over; a centred column is laid out to the left.
@@ -248,7 +283,7 @@
 
 std::vector<rpt::TppPage> GridToPages(ui::TDBGrid& grid, const std::string& title) {
   const std::vector<ui::TGridColumn*> columns = grid.VisibleColumns();
-  return TableToPages(title, GridColumns(columns), GridRows(grid, columns));
+  return TableToPages(title, GridColumns(columns), GridRows(grid, columns), GridFooter(grid, columns));
 }
 
 std::vector<rpt::TppPage> TreeListToPages(ui::TTreeList& tree, const std::string& title) {
